The project list can disagree with what the page may open. A recent path written with a backslash is misread on POSIX: the wrong folder is scanned and the file itself is missed. Entries that are relative, contain ".." or do not name one file can still be listed, although opening them is refused, and they use up places under the limit. We want recent paths resolved by the same separator rule as access checks, with listed paths in the system's own spelling. Files whose path would be refused should be left out, whichever folder they came from. The stored recent list must keep its entries.

The list is an offer: the page shows these files and the user expects to open any of them. Two parts of the program decide whether that works. `list_project_files` chooses what to show, and `allowed` decides what may be used. Today they apply different rules to the same path text, so the list can omit a file that would open and include one that will not.

The first mismatch is about separators. `allowed` looks up `path_key(path)`, and path keys treat "/" and "\" as the same separator. The listing instead turns a recent entry into a path with `os::path_from_utf8` and takes `parent_path()` of the result. On POSIX a backslash is an ordinary character in a file name, so this splits the text in a different place than the key does.

Take the recent entry `/p/juegos\b.vrn` on POSIX, where the real file is `b.vrn` in `/p/juegos`. The present lines see a file called `juegos\b.vrn` inside `/p`, so `/p` becomes a root and is scanned, while `/p/juegos` is not. The later loop over recent paths then calls `read_project_file_entry` for that odd name, which normally does not exist, and adds nothing. Unless `/p/juegos` is a root for some other reason, the user's recent file is missing from the list.

The second mismatch is about what the text may look like. `allowed` refuses a path with a parent component, a path that is not absolute, and a path for which `names_one_file` is false, and it does so before it looks at any grant. The listing makes none of these tests. A recent entry `juegos/b.vrn` gives the folder `juegos`, which the system resolves against the working directory of the process. If a project file is there, it is listed with a relative path that `allowed` always refuses.

An entry such as `/p/juegos/../c.vrn` behaves in a similar way. Its folder is `/p/juegos/..`, and the scanned entries probably carry that prefix in their paths, so they fail the parent component test. These entries also cost something when nobody clicks them. The cut to `kProjectListLimit` comes after the sort, so a recently modified file that cannot be opened can push out an older one that can.

For the separators, the right tool already exists. `native_path_of` is documented as giving the file that a page-supplied text names on this system, precisely because both spellings count as one path in access checks. Using it for the folder and for the single-file read gives `/p/juegos` and `/p/juegos/b.vrn` in the example. The file is found by the scan, and its key equals the key of the original entry, so the second loop does not add it again.

For the refused paths, I want one predicate used by both sides rather than a copy of the three tests in the listing. I move the condition out of `allowed` into `page_can_name` and call it from there, which leaves the answers of `allowed` as they are. If the rule about path text changes later, the listing follows without anyone having to remember it.

I apply the predicate at two points. Recent paths that fail are dropped from the local copy before any folder is derived from them, so no disk work is spent on folders whose files could not be opened. Every found file is tested again when it is collected, because the Projects Folder does not come from the recent list and could itself be relative or contain "..". Its files are then left out, which is accurate, since `allowed` would refuse those paths anyway.

An alternative is to repair such paths, for example by making them absolute or by resolving "..". I prefer not to. A relative entry depends on the working directory at the time of the call, so resolving it would be a guess about which file was meant. Cleaning the stored recent list is also tempting, but listing should not rewrite the user's data. The filter works on the copy returned by `recent()`, so the stored entries stay.

The body of `list_project_files` currently handles root selection, deduplication, filtering, sorting and limiting in one run, with `result` and `listed` kept in step by hand in two loops. Adding a filter to both loops would make that worse. I therefore give the collection to a small local class, `ProjectListing`, whose `add` is the one place where a file is tested and deduplicated. `folders_to_scan` holds the choice of folders. Both stay in the anonymous namespace, so the class declaration does not change.

Ordering has to survive this. The Projects Folder is still scanned first and the recent folders follow in list order. `take_newest` keeps the stable sort by descending `mtime`, so files with equal times stay in the order in which they were found. The cut still follows the sort, and grants are still given after the cut. What differs is that refused paths are gone before the sort, so they no longer count against the limit.

There are a few edge cases. An absolute path has a non-empty parent, so the `folder.empty()` test has nothing left to catch once relative entries are filtered out. A recent file that is read on its own, such as a link that the scan skips, now comes back in native spelling, so repeated separators collapse; its key is unchanged. An entry ending in a separator now yields the folder above its last component, which matters only for a hand-edited recent file, because the file API calls `touch_recent` only for project extensions. Network prefixes on Windows depend on `native_path_of` keeping them, which it probably does given its stated purpose, but this should be checked there.

Folder deduplication moves from a pairwise `same_path` search to a set of path keys. The key is documented as equal exactly when the components and the leading separator agree, so this should select the same folders. It also fits the way files are already deduplicated. I do not present it as a performance gain, since the number of recent folders is small.

Tests should use real files in a temporary folder. On POSIX, a recent entry written with a backslash before the file name should produce the file in native spelling, and `allowed` should accept that listed path. An entry that reaches an existing project through ".." should be absent from the list but still present in `recent()`. A third test can put more refused files than the limit, all newer, beside one usable file and expect that file to be listed. The Windows rules test already asserts that every listed path is allowed, and the same assertion belongs in the POSIX cases.

@@ -2,7 +2,8 @@
  * Decides which paths the page may use by looking up path keys in a granted set, and keeps the
  * ordered recent list that fills that set at start-up. The two are locked one after the other, so
  * another thread can see a path granted before it shows up in the recent list. Listing works on a
- * copy of the recent list, which leaves both locks free during the disk scan.
+ * copy of the recent list, which leaves both locks free during the disk scan. It offers only files
+ * whose path text allowed() accepts, so the page is not shown a project it cannot open.
  */
 #include "file_access_state.h"
 
@@ -17,12 +18,54 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What allowed() asks of the text alone. The page cannot use a path that fails, granted or not.
+bool page_can_name(std::string_view path) {
+  return !has_parent_component(path) && is_absolute_path(path) && names_one_file(path);
+}
+
 // Compares keys, not spellings, so one file written in two ways that share a key keeps a single
 // place in the list.
 void remove_equal(std::vector<std::string>& list, std::string_view path) {
   const std::string key = path_key(path);
   std::erase_if(list, [&](const std::string& entry) { return path_key(entry) == key; });
 }
+
+// The projects folder, then the folder of each recent path; a folder met twice is kept once. The
+// native form is what gets split: on POSIX the plain text "/p/juegos\b.vrn" would give "/p".
+std::vector<fs::path> folders_to_scan(const fs::path& projects_folder,
+                                      const std::vector<std::string>& recent_paths) {
+  std::vector<fs::path> folders{projects_folder};
+  std::set<std::string> seen{path_key(os::path_bytes(projects_folder))};
+  for (const auto& path : recent_paths) {
+    fs::path folder = native_path_of(path).parent_path();
+    if (seen.insert(path_key(os::path_bytes(folder))).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The files found by one listing: each file once, and none that the page could not use.
+class ProjectListing {
+ public:
+  bool contains(std::string_view path) const { return keys_.contains(path_key(path)); }
+
+  void add(ProjectFileEntry entry) {
+    if (!page_can_name(entry.path)) return;
+    if (keys_.insert(path_key(entry.path)).second) files_.push_back(std::move(entry));
+  }
+
+  // Hands over the files, newest first. Cutting after the sort keeps the newest; files with equal
+  // times stay in the order they were added.
+  std::vector<ProjectFileEntry> take_newest(size_t limit) && {
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const auto& a, const auto& b) { return a.mtime > b.mtime; });
+    if (files_.size() > limit) files_.resize(limit);
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<ProjectFileEntry> files_;
+  std::set<std::string> keys_;  // path keys of `files_`
+};
 
 }  // namespace
 
@@ -48,9 +91,9 @@
 }
 
 bool FileAccessState::allowed(std::string_view path) const {
-  // These tests come before the lookup, so a path that fails one is refused even if its key was
+  // The text is tested before the lookup, so a path that fails is refused even if its key was
   // granted.
-  if (has_parent_component(path) || !is_absolute_path(path) || !names_one_file(path)) return false;
+  if (!page_can_name(path)) return false;
   const std::string key = path_key(path);
   std::lock_guard lock(granted_mutex_);
   return granted_.contains(key);
@@ -98,40 +141,29 @@
 }
 
 std::vector<ProjectFileEntry> FileAccessState::list_project_files() {
-  const std::vector<std::string> recent_paths = recent();
+  std::vector<std::string> recent_paths = recent();
+  // Only this copy is filtered: the entries stay in the recent list, but neither they nor their
+  // folders take part in the listing.
+  std::erase_if(recent_paths, [](const std::string& entry) { return !page_can_name(entry); });
 
-  std::vector<fs::path> roots{projects_folder_};
-  for (const auto& entry : recent_paths) {
-    fs::path folder = os::path_from_utf8(entry).parent_path();
-    if (folder.empty()) continue;
-    const bool seen = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
-      return same_path(os::path_bytes(root), os::path_bytes(folder));
-    });
-    if (!seen) roots.push_back(std::move(folder));
-  }
-
-  std::vector<ProjectFileEntry> result;
-  std::set<std::string> listed;  // path keys of `result`
-  for (const auto& root : roots) {
-    for (auto& entry : scan_folder(root)) {
-      if (listed.insert(path_key(entry.path)).second) result.push_back(std::move(entry));
+  ProjectListing listing;
+  for (const auto& folder : folders_to_scan(projects_folder_, recent_paths)) {
+    for (auto& entry : scan_folder(folder)) {
+      listing.add(std::move(entry));
     }
   }
   // Adds recent files the scans did not return. One that cannot be read is left out of the result
   // but stays in the recent list.
   for (const auto& path : recent_paths) {
-    if (!has_project_extension(path) || listed.contains(path_key(path))) continue;
-    if (auto entry = read_project_file_entry(os::path_from_utf8(path), FollowLinks::Yes)) {
-      listed.insert(path_key(path));
-      result.push_back(std::move(*entry));
+    if (!has_project_extension(path) || listing.contains(path)) continue;
+    if (auto entry = read_project_file_entry(native_path_of(path), FollowLinks::Yes)) {
+      listing.add(std::move(*entry));
     }
   }
 
-  std::stable_sort(result.begin(), result.end(),
-                   [](const auto& a, const auto& b) { return a.mtime > b.mtime; });
-  // Cutting after the sort keeps the newest, and granting after the cut covers only what is
-  // returned: of 250 files found, the 200 newest are granted here.
-  if (result.size() > kProjectListLimit) result.resize(kProjectListLimit);
+  // Granting after the cut covers only what is returned: of 250 usable files found, the 200 newest
+  // are granted here.
+  std::vector<ProjectFileEntry> result = std::move(listing).take_newest(kProjectListLimit);
   for (const auto& entry : result) grant(entry.path);
   return result;
 }
